The process tests barely check that arguments survive a start or a restart. The restart test takes its expected list from the same reader the restarted program uses, so an argument dropped by that reader goes unnoticed. It also covers just the arguments the test run happens to have. The recorded text cannot tell a line break inside an argument from the border between two.

Please test a start and a restart with a fixed list of awkward arguments: spaces, quotes, shell characters, a line break and a repeated value. Users should get the same program back after a restart.

The restart test reads `own_arguments()` in the parent, and `kRestartProbe` reads `own_arguments()` again in the restarted process. The two lists are then compared. That catches a restart that drops or reorders something, provided the reader itself is sound. It says nothing about the reader, because both sides of the comparison come from it.

Suppose `own_arguments()` returned only the program path. Started as `program "two words"`, the parent would expect `program` and a line break, and the restarted process would record exactly that. The comparison would hold although `two words` is gone. The other check on the reader, `EXPECT_NE` on `args.value()[0]`, looks at the first element alone, so it would not notice either.

The second weakness is the input. The arguments under test are those of the test run itself, and that is probably just the program path in an ordinary run. Whether a space, a quote or a dollar sign survives a restart is therefore left to how somebody happens to start the tests. I want the list to be written in the test, so that the expected value is independent of the code under test and the same in each run.

The third weakness is the record format. The probe appends a line break after each argument. One argument `first line\nsecond line`, with a real line break in it, is written as two lines, and so are the two arguments `first line` and `second line`. Under the present format both lists give the same text. With a JSON array the first becomes `["first line\nsecond line"]`, where the break is escaped, and the second becomes `["first line","second line"]`. The borders are then explicit, and a failed comparison is still easy to read.

I put that format in one function, `arguments_text`, which the probe and the expectations share. A NUL after each argument would also be unambiguous, since an argument cannot contain one, but it reads badly when a comparison fails. The JSON library is already in use in these tests, so the array costs no dependency. Its `dump` requires valid UTF-8, which the fixed list satisfies; the program path is the one element I do not choose, and an unusual build folder would have to be valid UTF-8 as well.

To get chosen arguments into a process, I have to start one. A child sets the probe variable and calls `execv` on the path from `running_executable()`, with that path as `argv[0]` and the fixed list after it. The probe fires before `main`, records and exits, just as it does for the existing restart test. Calling `own_arguments()` in the parent with some injected list is not possible, because the function takes no parameters and describes the real process.

For the restart case the new process must restart once before it records. I add a second variable, `TALLOWIND_RESTART_FIRST`, that `kRestartProbe` checks ahead of recording. It removes the variable and then calls `restart_process()`. The removal has to come first: the environment is inherited, so a variable left in place would make each new run restart again without end. A separate probe would work too, but it would duplicate the recording half, and both cases are meant to produce the same record.

Running the same list with and without the restart also helps to locate a fault. If the plain start fails, reading the arguments is broken, or the start itself is. If the plain start passes and the restarted one fails, the restart is the place to look. The existing restart test stays, because it begins from a running test process rather than from a static initializer, and its comment should say which part it leaves to the new cases.

Exit codes should tell the failed step apart. Code 3 means that `execv` returned, and code 5 means that `restart_process()` returned, which its declaration says happens only on failure. Today the probe calls `args.value()` without checking, so an error result would throw out of a static initializer and end the process abnormally. I check the result there and exit with 4, so that the parent sees an ordinary non-zero status.

The list itself needs some care. It holds `two words`, a value with both kinds of quotes, `$HOME`, `*`, the text with the line break, and `two words` a second time. The last one guards against a reader that merges equal arguments, and the different values around it expose a change of order. A shell would split or expand several of these, so the list also fails if a restart ever goes through a command line without proper quoting. I leave an empty argument out, because how the reader treats it still has to be checked against its implementation.

The first entry after the path is `--gtest_list_tests`. If the probe did not fire for some reason, the child would enter `main` with a full set of tests, and those tests would fork again. With that flag it should only list them and end. That listing would exit with 0, so the exit status alone is not enough evidence. The probe file would be missing, though, and `read_file` would give an empty string, which does not equal the expected array.

Both cases should pin down a normal exit, status 0, and a record equal to the full list, path included. I keep these checks in one `void` helper with a `restart_first` parameter, because `ASSERT_` macros need a function that returns nothing. The argument vector is built before `fork`, so the child only sets variables and calls `execv`. `<string>` and `<vector>` become direct includes, since the helper names both types. The opening comment also has to change, because a child is no longer forked by restart tests alone.

@@ -1,6 +1,6 @@
 /*
- * Tests how the program reads its own arguments, restarts and answers an unknown command. Each
- * restart test forks a child that becomes a new run of a program, and a static initializer there
+ * Tests how the program reads its own arguments, restarts and answers an unknown command. A test
+ * that needs a new run of a program forks a child that becomes one, and a static initializer there
  * sees an environment variable before main, acts and exits, so no tests run in it. The parent
  * waits, then compares the exit status and the text left in a probe file.
  */
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "plugins_test_util.hpp"
 #include "shell/plugins/process_plugin.hpp"
@@ -19,14 +21,25 @@
 
 namespace {
 
-// When restarted by the test below, this process records how it was started and ends.
+// How an argument list is written to a probe file: as a JSON array, so that a line break inside
+// an argument cannot pass for the border between two.
+std::string arguments_text(const std::vector<std::string>& args) { return json(args).dump(); }
+
+// When started by a test below, this process records how it was started and ends. Asked to
+// restart first, it does so once and leaves the record to the new run. The exit codes tell the
+// failed step: 3 for the first exec, 4 for reading the arguments, 5 for a restart that returned.
 const bool kRestartProbe = [] {
   const char* out = std::getenv("TALLOWIND_RESTART_PROBE");
   if (!out) return false;
+  if (std::getenv("TALLOWIND_RESTART_FIRST")) {
+    // Removed before the restart: the new run inherits the environment and would restart again.
+    unsetenv("TALLOWIND_RESTART_FIRST");
+    restart_process();
+    std::_Exit(5);
+  }
   auto args = own_arguments();
-  std::string text;
-  for (const auto& a : args.value()) text += a + "\n";
-  write_file(out, text);
+  if (!args) std::_Exit(4);
+  write_file(out, arguments_text(args.value()));
   std::_Exit(0);
 }();
 
@@ -35,6 +48,43 @@
   ASSERT_TRUE(args) << args.error();
   ASSERT_FALSE(args.value().empty());
   EXPECT_NE(args.value()[0].find("plugins_process_test"), std::string::npos);
+}
+
+// Arguments that a shell would split or expand, and one value given twice. Should the probe not
+// fire, the flag in front makes the program list its tests instead of running them and forking
+// again.
+const std::vector<std::string> kGivenArguments = {
+    "--gtest_list_tests", "two words", "--name=\"double\" 'single'", "$HOME", "*", "first line\nsecond line", "two words"};
+
+// Starts this program in a child with the arguments above and expects its probe to record them
+// unchanged. With restart_first the child restarts once before the record is made.
+void expect_given_arguments_recorded(bool restart_first) {
+  TempDir tmp;
+  fs::path probe = tmp / "probe.txt";
+  auto self = running_executable();
+  ASSERT_TRUE(self) << self.error();
+  std::vector<std::string> args = {self.value().string()};
+  args.insert(args.end(), kGivenArguments.begin(), kGivenArguments.end());
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setenv("TALLOWIND_RESTART_PROBE", probe.c_str(), 1);
+    if (restart_first) setenv("TALLOWIND_RESTART_FIRST", "1", 1);
+    execv(argv[0], argv.data());
+    std::_Exit(3);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_file(probe), arguments_text(args));
+}
+
+TEST(Process, ReadsTheArgumentsItWasGiven) {
+  expect_given_arguments_recorded(false);
 }
 
 // Started by the test below from a copy of this program: swaps its own file for a script, as an
@@ -84,8 +134,9 @@
 TEST(Process, RestartStartsTheSameProgramWithTheSameArguments) {
   TempDir tmp;
   fs::path probe = tmp / "probe.txt";
-  // Joined below just as kRestartProbe joins its own, one argument per line, so a lost or
-  // reordered argument shows.
+  // Written below just as kRestartProbe writes its own, so an argument lost or reordered by the
+  // restart shows. One that own_arguments drops is missing on both sides; the tests with given
+  // arguments are there for that.
   auto before = own_arguments();
   ASSERT_TRUE(before);
   pid_t child = fork();
@@ -101,9 +152,11 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string expected;
-  for (const auto& a : before.value()) expected += a + "\n";
-  EXPECT_EQ(read_file(probe), expected);
+  EXPECT_EQ(read_file(probe), arguments_text(before.value()));
+}
+
+TEST(Process, RestartKeepsTheArgumentsItWasGiven) {
+  expect_given_arguments_recorded(true);
 }
 
 TEST(Process, UnknownCommandsAreNotFound) {
